The "Whole chain (processBlock)" figure also counts the time the benchmark spends copying fresh input into the buffer before each block. That is harness work, not plug-in work, and it skews the shares derived from the figure. The input copying should stay outside the measured time.

The whole-chain lambda does more than its label says. For each block it calls setSize, then copyFrom for the left and right channels, and only then processBlock. timeStage reads the clock before the first block and takes the elapsed time after the last one, so all of that preparation counts as processBlock time. The result goes into whole, which is printed as the cost of the whole chain, so the shares of the whole chain are measured against a figure that is too large.

The copy itself cannot simply go away, because processBlock works in place and each of the repeats needs untouched input. Stopping the clock around the copy in every block would add two clock reads per block, which is overhead of the same kind. I prefer to restore the input once per run, before begin is taken. timeStage gets an optional callable for that, empty by default, so calls that pass only a name, a length and blockWork behave as before. The whole-chain run uses it to assign input to a working Stereo, and each block wraps its part of that signal in an AudioBuffer that refers to the existing memory.

For a block of 512 frames, the present lambda copies 1024 floats inside the timed region, while the new one only sets up two channel pointers and a small buffer object. As an illustration with assumed figures, take a printed whole of 100 ns/sample of which 2 ns is copying: the new lines would give about 98. If the stages sum to 85, what remains for the block driver drops from 15 % to about 13.3 %.

A shorter last block needs no special handling, since the AudioBuffer is built with count frames at offset start. The working signal already has the full length, so the assignment should not reallocate between runs, and it is untimed in any case. A test should pin down that the callable runs once per repeat before the clock starts, and that the first block of the second repeat sees the original input, not processed audio.

@@ -186,13 +186,17 @@
 
 // Calls blockWork for blocks starting at 0, 512, 1024 and so on; the per-frame time is elapsed
 // nanoseconds over all frames, e.g. 4.8 ms over 480000 frames is 10 ns. Results go into stageCosts
-// in call order, which main relies on.
-double timeStage (const char* name, size_t length, const std::function<void (size_t start, size_t count)>& blockWork)
+// in call order, which main relies on. beforeRun, if given, is called ahead of every run and is
+// not timed.
+double timeStage (const char* name, size_t length, const std::function<void (size_t start, size_t count)>& blockWork,
+                  const std::function<void()>& beforeRun = {})
 {
     // Larger than any real time, so the first run always becomes the best.
     double best = 1.0e30;
     for (int r = 0; r < repeats; ++r)
     {
+        if (beforeRun)
+            beforeRun();
         const auto begin = std::chrono::steady_clock::now();
         for (size_t start = 0; start < length; start += blockSize)
             blockWork (start, std::min ((size_t) blockSize, length - start));
@@ -391,18 +395,17 @@
     // constants above.
     VellomireAudioProcessor processor;
     processor.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
+    // processBlock overwrites its buffer in place, so every run gets a fresh copy of the input,
+    // made before the clock starts.
+    Stereo audio (length);
     const double whole = timeStage ("Whole chain (processBlock)", length, [&] (size_t start, size_t count) {
-        // avoidReallocating keeps the 512-frame storage when the last block shrinks to 256 frames;
-        // old content is not kept, since it is overwritten next.
-        buffer.setSize (numChannels, (int) count, false, false, true);
-        // Fresh input each block, since processBlock overwrites the buffer in place.
-        buffer.copyFrom (0, 0, input.left.data() + start, (int) count);
-        buffer.copyFrom (1, 0, input.right.data() + start, (int) count);
+        // The buffer refers to this block's part of audio; no samples are copied here.
+        float* const channels[] { audio.left.data() + start, audio.right.data() + start };
+        juce::AudioBuffer<float> buffer (channels, numChannels, (int) count);
         processor.processBlock (buffer, midi);
         sink = buffer.getSample (0, 0);
-    });
+    }, [&] { audio = input; });
 
     std::printf ("\nShare of the whole chain (%.1f ns/sample; the stages alone sum to %.1f):\n", whole, stageSum);
     // k + 1 < size skips the last entry, the whole chain itself.
